The bounce checks in MoveStep are hard to read. Each side edge and each top or bottom edge of the drift box is worked out twice, once per direction with the subtraction turned round. The narrower limits for the mode without Move3D are buried in the same compound conditions. Every newly drawn spin also needs its own conversion at the point of use. Please make the box's x and y edges readable in one place per axis, and the spin assignments plain. The animation must not change: same bounces, same random draws in the same order, same float results.

MoveStep drifts each offset and then asks twice per axis whether the cloud has left the box. For x the upper test compares OffsetX with 3.5L - L(Drawing.OffsetZ) / 2.5L, and the lower one compares it with L(Drawing.OffsetZ) / 2.5L - 3.5L. These are the same edge with opposite signs, but a reader has to work that out. Each condition also carries a second clause, !Shared.Move3D with 2.75L or -2.75L, so the rule for one axis is spread over four comparisons. The y axis repeats the pattern with 3.0L, a divisor of 3.0L and a plane limit of 1.8L.

The risk is in maintenance. Anyone who adjusts the box has to change a number in two mirrored expressions, and a slip in one of them gives a lopsided box that still looks plausible. The box is symmetric about zero in x and y, so the code should state one edge per axis and compare the offset with that edge and with its negation.

The plane clause fits into that edge as well. With Move3D off, the cloud bounces when OffsetX exceeds the depth-dependent edge or exceeds 2.75, which is the same as exceeding the smaller of the two. With Move3D on, only the depth-dependent edge counts. A small helper, BoxEdge, takes both candidates and returns the one that applies. It must take the smaller one rather than simply switch to the plane limit, because the present conditions keep the depth test active in the plane too. OffsetZ may be other than zero when Move3D is off, for example if the flag is cleared while the cloud is away from depth zero.

Some values make this concrete. Take Move3D off, OffsetZ at 0 and OffsetX at 2.8 after the drift. Today 2.8 > 3.5 is false but 2.8 > 2.75 is true, so the cloud bounces; with BoxEdge, edgeX is 2.75 and the single comparison is true. With Move3D on, edgeX is 3.5 and neither form bounces. With Move3D off, OffsetZ at 2.5 and OffsetX at 2.6, the depth edge is 2.5, so today the first clause fires. BoxEdge returns 2.5, since 2.75 is not smaller, and the bounce still happens.

The results have to match exactly, so I check the rounding. Extended rounds to nearest with halves to even, which treats positive and negative values alike. The negation of 3.5L - z / 2.5L is therefore exactly the value that z / 2.5L - 3.5L gives today, and both the x87 type and the software type support unary minus. OffsetZ only moves after the x and y checks, so computing an edge once before its two comparisons reads the same depth as before.

The spin assignments have a similar awkwardness. DrawSpin returns an Extended, and each of the eight assignments wraps it in static_cast<float>, half of them with the minus sign inside the cast. The speeds in MotionState are floats, so the conversion belongs in DrawSpin. Rounding to float is symmetric too, so negating the rounded size equals rounding the negated size. A draw of 0 gives 0.25 and a draw of 0.5 gives about 0.4167, with either sign, as now. The stated range also survives the rounding, because the float nearest to 7/12 lies just below it.

I considered folding the two directions into one branch, with std::copysign setting both the drift and the spin. That would be shorter, but it makes the two bounces exclusive, whereas today they are independent tests. It would also hide which way each edge sends the cloud. Keeping two plain if statements preserves that behaviour, and std::fabs on the drift is already clear enough.

The depth bounce keeps its literal limits of 4.0f and -10.0f, since its box is not symmetric and each limit appears once. It still draws SpinX before SpinY, so the random sequence is consumed in the same order. Tests should pin the exact float pose and speeds over many steps with Move3D on and off. A case with Move3D off and a depth above 1.875 is also worth having, because there the screen edge for x is narrower than 2.75.

@@ -14,10 +14,18 @@
 
 using L = Extended;
 
-// A new spin size, at least 0.25 and below 7/12 half-turns per second.
-L DrawSpin()
+// A new spin size, at least 0.25 and below 7/12 half-turns per second, rounded once
+// to the single precision that the speeds are held in.
+float DrawSpin()
 {
-    return L(RandomReal()) / 3.0L + 0.25L;
+    return static_cast<float>(L(RandomReal()) / 3.0L + 0.25L);
+}
+
+// How far the box reaches either side of 0 along x or y: to screenEdge, the edge at
+// the cloud's depth, and in the plane (no Move3D) no farther than planeEdge.
+L BoxEdge(L screenEdge, L planeEdge)
+{
+    return !Shared.Move3D && planeEdge < screenEdge ? planeEdge : screenEdge;
 }
 
 }  // namespace
@@ -39,23 +47,25 @@
     // about 1.2 units' reach wholly on the screen. The x and y edges follow the
     // depth as the previous frame left it.
     Drawing.OffsetX = static_cast<float>(Motion.DriftX * step + Drawing.OffsetX);
-    if (Drawing.OffsetX > 3.5L - L(Drawing.OffsetZ) / 2.5L || (!Shared.Move3D && Drawing.OffsetX > 2.75L)) {
+    const L edgeX = BoxEdge(3.5L - L(Drawing.OffsetZ) / 2.5L, 2.75L);
+    if (Drawing.OffsetX > edgeX) {
         Motion.DriftX = -std::fabs(Motion.DriftX);
-        Motion.SpinY = static_cast<float>(-DrawSpin());
+        Motion.SpinY = -DrawSpin();
     }
-    if (Drawing.OffsetX < L(Drawing.OffsetZ) / 2.5L - 3.5L || (!Shared.Move3D && Drawing.OffsetX < -2.75L)) {
+    if (Drawing.OffsetX < -edgeX) {
         Motion.DriftX = std::fabs(Motion.DriftX);
-        Motion.SpinY = static_cast<float>(DrawSpin());
+        Motion.SpinY = DrawSpin();
     }
 
     Drawing.OffsetY = static_cast<float>(Motion.DriftY * step + Drawing.OffsetY);
-    if (Drawing.OffsetY > 3.0L - L(Drawing.OffsetZ) / 3.0L || (!Shared.Move3D && Drawing.OffsetY > 1.8L)) {
+    const L edgeY = BoxEdge(3.0L - L(Drawing.OffsetZ) / 3.0L, 1.8L);
+    if (Drawing.OffsetY > edgeY) {
         Motion.DriftY = -std::fabs(Motion.DriftY);
-        Motion.SpinX = static_cast<float>(-DrawSpin());
+        Motion.SpinX = -DrawSpin();
     }
-    if (Drawing.OffsetY < L(Drawing.OffsetZ) / 3.0L - 3.0L || (!Shared.Move3D && Drawing.OffsetY < -1.8L)) {
+    if (Drawing.OffsetY < -edgeY) {
         Motion.DriftY = std::fabs(Motion.DriftY);
-        Motion.SpinX = static_cast<float>(DrawSpin());
+        Motion.SpinX = DrawSpin();
     }
 
     if (!Shared.Move3D)
@@ -65,12 +75,12 @@
     Drawing.OffsetZ = static_cast<float>(Motion.DriftZ * step + Drawing.OffsetZ);
     if (Drawing.OffsetZ > 4.0f) {
         Motion.DriftZ = -std::fabs(Motion.DriftZ);
-        Motion.SpinX = static_cast<float>(-DrawSpin());
-        Motion.SpinY = static_cast<float>(-DrawSpin());
+        Motion.SpinX = -DrawSpin();
+        Motion.SpinY = -DrawSpin();
     }
     if (Drawing.OffsetZ < -10.0f) {
         Motion.DriftZ = std::fabs(Motion.DriftZ);
-        Motion.SpinX = static_cast<float>(DrawSpin());
-        Motion.SpinY = static_cast<float>(DrawSpin());
+        Motion.SpinX = DrawSpin();
+        Motion.SpinY = DrawSpin();
     }
 }
